When stamina, coins or jewels change while the counter bar is on screen, the bar simply swaps the old number for the new one. A player who buys, spends or is paid has to remember the previous count to know what happened. A counter whose number changes should briefly show by how much, with gains and losses easy to tell apart. Changes in quick succession should read as one total. Merely opening or refreshing the bar should announce nothing. The counts themselves must still update at once, exactly as they do now.

The bar has one response to a change of a count: it writes the new number. ChangeCoin and ChangeJewel call SetText with the grouped number, and ChangeStrength does the countdown check and then ShowStrength. The old number is overwritten in that moment, so nothing on screen says whether the player has just gained 50 or lost 200. A bar that stays in sight above dialogs is the natural place to say it.

To tell the difference, something has to remember the number that was there before. The text could be parsed back, but it is formatted for reading, so parsing it would tie arithmetic to presentation. A remembered integer per counter is the honest source. It also needs a little timing state, because the message has to go away by itself.

I want that state next to the thing it drives, not in three sets of fields on the bar. A small component on a node of its own under each pill does that: it knows the number to measure from, the latest number and the age of its message. It runs its own Update and moves its own node, so the bar's Update, which is about the stamina countdown, stays as it is. The component can be local to this source file, and the class interface does not grow.

The tempting alternative is to roll the count itself from the old value to the new one. I decide against it. The text would then be wrong for the length of the animation, and any code or test that reads coinText right after a change would see an intermediate number. With a separate message below the pill, the count is correct immediately, and the message is purely additional.

Take a coin count of 1250 and a purchase of 200. Under the present lines ChangeCoin(1050) replaces the text, and that is all. Under the new lines the text is replaced in the same way, and then the counter's component compares 1050 with 1250, finds -200 and writes "-200" below the pill. If 50 coins arrive while that message still shows, the base is still 1250 and the count is 1100, so the message becomes "-150" and its time starts again.

Keeping the base number fixed while a message shows gives the running total without a separate accumulator. When the message ends, the base moves up to the current number, and the next change is measured from there. If changes cancel out, say -200 followed by +200 within that time, the difference is 0 and the message is cleared, since "+0" would say nothing useful.

The harder question is what counts as a change. InitData runs on enable, on Init and on Show, and it calls ChangeCoin and ChangeJewel too, although it is only a refresh. If those calls announced differences, the first display would claim that the whole balance had just been earned. So InitData first settles all three counters on the profile's numbers, and the calls that follow find no difference. Settling also clears a message left from before the bar was hidden, so a stale one does not resume.

OnEnable has a subtle order. It adds the listeners, then lets InitStrengthRecover catch up with the clock, and only then calls InitData. Points credited by that catch-up probably raise the stamina event and reach ChangeStrength, which would announce them against an old base. The settling in InitData comes right after, in the same call, so no message survives it. I keep that order and say so in a comment. The cost is that a second Show while a message is up cuts it short, which I accept, because Show means displaying the state as it is now.

Stamina needs its announcement in ChangeStrength, not in ShowStrength, because InitData uses ShowStrength precisely to avoid what belongs to a real change. ChangeStrength is what the stamina listener calls, so a point that comes back during the countdown or on return from the background reads as "+1" or more while the bar is enabled.

For gains and losses I use two labels, one greenish and one reddish, each given its colour when it is built, with the unused one left empty. The sign is in the text as well, so colour is not the sole cue. Direction supports it further: a gain rises from 62 units below the pill's centre to 38 below, and a loss sinks the other way. The pill is 52 units high, so its lower edge is at -26 and the message's centre starts below it at either end.

Time has two traps. The message must not freeze when the game's time scale is stopped, so it uses unscaledDeltaTime, the same clock as the countdown. And a very long frame, such as the one that may follow a return from the background, could use up the whole 1.6 seconds before the player sees anything. I therefore cap what one frame adds to the age at 0.1 second. A message then lasts at least about sixteen frames, however slow they are.

The difference is computed in 64 bits, because two int counts at opposite ends of the range differ by more than an int holds. Its size is then limited to the largest int before it goes to ShopParts::Thousands, which the bar already calls with ints. That function gets the absolute value and the sign is put in front separately, so I do not depend on how it groups a negative number.

The lookup from a counter to its component goes by node name, so the three pill names become constants shared by the template and the change functions. The names themselves keep their values, and the "AddButton" child is still created in the same way. If the bar is enabled before its counters are built, the lookup finds no node and does nothing, which matches the null checks on the text pointers. The message nodes carry no button or collider, so they add nothing to press.

A test should show the bar and check that both labels under "CoinBar/Change" are empty. It should then change the coins and expect the count text to be new at once and the right label to hold the signed amount. Further cases are two quick changes giving one total, two that cancel giving empty labels, and a message gone once enough frames have passed. It is also worth checking that InitData after a change clears the message, and that AddStrengthOnClick, which the existing bar test calls, works as before.

@@ -5,10 +5,17 @@
  * events and rewrites the texts. The strengthRecover member holds the countdown, which Update
  * advances once a second and which is initialised again on enable, Init and resume. FollowModule
  * moves the bar to a module's layer and lifts it over that module's dialog tier.
+ *
+ * A change of a count is also told by its size: a short note under the counter, "+50" or "-50",
+ * that goes away by itself. A refresh of the texts (InitData) is no change and leaves no note.
  */
 #include "ui/property/PropertyDisplayControllor.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "data/profile/PlayerData.h"
 #include "platform/Node.h"
@@ -32,11 +39,122 @@
 
 constexpr float kBarY = 262.0f;
 constexpr glm::vec2 kPillSize{180.0f, 52.0f};
+// The counters' nodes under the bar's root, and the node of the note under each of them.
+constexpr std::string_view kStrengthBar = "StrengthBar";
+constexpr std::string_view kCoinBar = "CoinBar";
+constexpr std::string_view kJewelBar = "JewelBar";
+constexpr std::string_view kChangeNode = "Change";
+// The note moves between these two heights, measured from the middle of its pill.
+constexpr float kNoteNearY = -38.0f;
+constexpr float kNoteFarY = -62.0f;
+// How long a note shows; it pops in at the start and shrinks at the end of that time.
+constexpr float kNoteSeconds = 1.6f;
+constexpr float kNotePopSeconds = 0.15f;
+constexpr float kNotePopScale = 1.35f;
+constexpr float kNoteShrinkSeconds = 0.3f;
+constexpr float kNoteEndScale = 0.4f;
+// The most that one frame adds to a note's age.
+constexpr float kNoteLongestStep = 0.1f;
 // Used in Init: a balance of 9,999 is raised to kUnlimitedCount, one of 10,000 is left as it is.
 constexpr float kUnlimitedBelow = 10000;
 constexpr int kUnlimitedCount = 9'999'999;
 
-// One counter: a pill with the icon, the count and a "+" button.
+// The note under a counter that tells by how much its number has just changed: a gain rises
+// towards the pill, a loss sinks away from it. It sits on the note's own node, which it moves.
+class CounterChange : public Component {
+ public:
+  UIText* gainText = nullptr;
+  UIText* lossText = nullptr;
+
+  // Takes `count` as the number to measure from and clears a note that still shows.
+  void Settle(int count) {
+    latest = count;
+    Clear();
+  }
+
+  // Shows the difference to the number before. While a note shows, that number stays the one
+  // the note began with, so quick changes are told as one total.
+  void Announce(int count) {
+    if (count == latest) return;
+    latest = count;
+    // Two counts at opposite ends of the range differ by more than an int holds.
+    const std::int64_t change = std::int64_t{latest} - before;
+    if (change == 0) {
+      Clear();
+      return;
+    }
+    const std::int64_t size =
+        std::min<std::int64_t>(change < 0 ? -change : change, std::numeric_limits<int>::max());
+    const std::string amount(ShopParts::Thousands(static_cast<int>(size)));
+    rising = change > 0;
+    Write(rising ? "+" + amount : std::string(), rising ? std::string() : "-" + amount);
+    showing = true;
+    age = 0.0f;
+    Place();
+  }
+
+  void Update() override {
+    if (!showing) return;
+    // Unscaled, like the countdown. The step is capped because a single long frame, as after a
+    // return from the background, would otherwise end the note before it was seen.
+    age += std::min(GetWorld().time.unscaledDeltaTime, kNoteLongestStep);
+    if (age >= kNoteSeconds)
+      Clear();
+    else
+      Place();
+  }
+
+ private:
+  // Ends the note; the next change is measured from the latest number.
+  void Clear() {
+    before = latest;
+    showing = false;
+    Write({}, {});
+  }
+
+  void Write(std::string_view gain, std::string_view loss) {
+    if (gainText) gainText->SetText(gain);
+    if (lossText) lossText->SetText(loss);
+  }
+
+  void Place() {
+    const float rest = 1.0f - age / kNoteSeconds;
+    const float way = 1.0f - rest * rest;  // quick at first, slow at the end
+    float scale = 1.0f;
+    if (age < kNotePopSeconds)
+      scale = glm::mix(kNotePopScale, 1.0f, age / kNotePopSeconds);
+    else if (age > kNoteSeconds - kNoteShrinkSeconds)
+      scale = glm::mix(kNoteEndScale, 1.0f, (kNoteSeconds - age) / kNoteShrinkSeconds);
+    Node& node = GetNode();
+    node.localPosition.y = rising ? glm::mix(kNoteFarY, kNoteNearY, way) : glm::mix(kNoteNearY, kNoteFarY, way);
+    node.localScale = glm::vec3(scale);
+  }
+
+  int before = 0;
+  int latest = 0;
+  float age = 0.0f;
+  bool showing = false;
+  bool rising = false;
+};
+
+UIText& AddNoteLabel(Node& note, std::string_view name, Color color) {
+  UIText& text = UIFactory::Label(note, name, glm::vec2(0.0f), {150, 32}, {}, 24.0f, color);
+  text.wrap = false;
+  text.shrinkToFit = true;
+  // The note hangs over whatever the module beneath draws there.
+  text.outline = true;
+  return text;
+}
+
+void AddCounterChange(Node& pill) {
+  Node& note = pill.GetWorld().CreateNode(kChangeNode, &pill);
+  note.localPosition = {0.0f, kNoteNearY, 0.0f};
+  CounterChange& change = note.AddComponent<CounterChange>();
+  change.gainText = &AddNoteLabel(note, "Gain", Color(0.6f, 1.0f, 0.55f, 1.0f));
+  change.lossText = &AddNoteLabel(note, "Loss", Color(1.0f, 0.6f, 0.5f, 1.0f));
+}
+
+// One counter: a pill with the icon, the count, a "+" button and the note of a change under it.
 UIText& AddCounter(Node& root, std::string_view name, float x, std::string_view icon, UIButton*& plus) {
   Node& pill = root.GetWorld().CreateNode(name, &root);
   pill.localPosition = {x, kBarY, 0.0f};
@@ -50,6 +168,7 @@
   count.shadow = true;
   plus = &UIFactory::Button(pill, "AddButton", {kPillSize.x * 0.5f - 24.0f, 0.0f}, {40, 40}, "+",
                             ShopParts::kGreen, 30.0f);
+  AddCounterChange(pill);
   return count;
 }
 
@@ -57,6 +176,21 @@
   node.layer = layer;
   for (int i = 0; i < node.ChildCount(); ++i)
     if (Node* child = node.Child(i)) SetLayer(*child, layer);
+}
+
+// The note of the counter with that name, or null while the bar has no such counter yet.
+CounterChange* ChangeOf(const Node& bar, std::string_view counter) {
+  const Node* pill = bar.Find(counter);
+  const Node* note = pill ? pill->Find(kChangeNode) : nullptr;
+  return note ? note->GetComponent<CounterChange>() : nullptr;
+}
+
+void SettleCounter(const Node& bar, std::string_view counter, int count) {
+  if (CounterChange* change = ChangeOf(bar, counter)) change->Settle(count);
+}
+
+void AnnounceChange(const Node& bar, std::string_view counter, int count) {
+  if (CounterChange* change = ChangeOf(bar, counter)) change->Announce(count);
 }
 
 bool IsShowing(UIModuleManager& manager, UISceneModuleType type) {
@@ -73,9 +207,9 @@
     UIButton* addStrength = nullptr;
     UIButton* addCoin = nullptr;
     UIButton* addJewel = nullptr;
-    bar.strengthText = &AddCounter(root, "StrengthBar", 20.0f, "strength", addStrength);
-    bar.coinText = &AddCounter(root, "CoinBar", 210.0f, "coin_1", addCoin);
-    bar.jewelText = &AddCounter(root, "JewelBar", 400.0f, "jewel_1", addJewel);
+    bar.strengthText = &AddCounter(root, kStrengthBar, 20.0f, "strength", addStrength);
+    bar.coinText = &AddCounter(root, kCoinBar, 210.0f, "coin_1", addCoin);
+    bar.jewelText = &AddCounter(root, kJewelBar, 400.0f, "jewel_1", addJewel);
     // The time to the next point, in a pill of its own left of the stamina counter.
     Node& countDown = world.CreateNode("CountDownBar", &root);
     countDown.localPosition = {-150.0f, kBarY, 0.0f};
@@ -105,7 +239,8 @@
   strengthListener = player.StrengthChangeEvent.Add([this](int value) { ChangeStrength(value); });
   coinListener = player.CoinChangeEvent.Add([this](int value) { ChangeCoin(value); });
   jewelListener = player.JewelChangeEvent.Add([this](int value) { ChangeJewel(value); });
-  // While the bar was away its countdown stood still; the clock knows what passed.
+  // While the bar was away its countdown stood still; the clock knows what passed. InitData has
+  // to come after it: it settles the counters, so points credited here leave no note.
   InitStrengthRecover();
   InitData();
 }
@@ -183,16 +318,24 @@
 
 void PropertyDisplayControllor::InitData() {
   PlayerData& player = PlayerData::Instance();
+  const int strength = player.GetItemNum(ItemType::Strength);
+  const int coin = player.GetItemNum(ItemType::Coin);
+  const int jewel = player.GetItemNum(ItemType::Jewel);
+  // Settled first, so that ChangeCoin and ChangeJewel below find no difference to announce.
+  SettleCounter(GetNode(), kStrengthBar, strength);
+  SettleCounter(GetNode(), kCoinBar, coin);
+  SettleCounter(GetNode(), kJewelBar, jewel);
   // ShowStrength and not ChangeStrength: a mere refresh does not go through CheckStrength, which
   // belongs to a change of the number.
-  ShowStrength(player.GetItemNum(ItemType::Strength));
-  ChangeCoin(player.GetItemNum(ItemType::Coin));
-  ChangeJewel(player.GetItemNum(ItemType::Jewel));
+  ShowStrength(strength);
+  ChangeCoin(coin);
+  ChangeJewel(jewel);
 }
 
 void PropertyDisplayControllor::ChangeStrength(int strength) {
   CheckStrength(strength);
   ShowStrength(strength);
+  AnnounceChange(GetNode(), kStrengthBar, strength);
 }
 
 void PropertyDisplayControllor::ShowStrength(int strength) {
@@ -202,10 +345,12 @@
 
 void PropertyDisplayControllor::ChangeCoin(int coin) {
   if (coinText) coinText->SetText(ShopParts::Thousands(coin));
+  AnnounceChange(GetNode(), kCoinBar, coin);
 }
 
 void PropertyDisplayControllor::ChangeJewel(int jewel) {
   if (jewelText) jewelText->SetText(ShopParts::Thousands(jewel));
+  AnnounceChange(GetNode(), kJewelBar, jewel);
 }
 
 void PropertyDisplayControllor::AddStrengthOnClick() {
